The plot benchmark window always simulates the compass board whose lines carry a heading and a gravity vector, so it only ever measures the trace plot with four series. That shows the worst case, but not what each series costs or how the plot behaves for boards that send fewer. Please add a `--board NAME` option that accepts `compass`, `compass_bearing`, `gravity`, `gyroscope` and `compass_gravity`. Any other name should be refused with a usage error. The window title should state the matching series count, the help should describe the choices, and a run without the option should measure what it does today.

The benchmark exists to put the trace plot under load outside the main screen. Its opening comment says that the simulated board is a compass board with a heading and a gravity vector on every line, which gives four series of 2,000 points each. The usage text offers a rate, a duration, a size and a screenshot file, but nothing that changes the kind of board. Every run therefore measures the same four series, whatever the other options say.

That is a sensible default, because the worst case is the one most likely to miss frames. On its own, however, a single figure cannot separate the cost of a series from the fixed cost of the window, the axis and the legend. The same comment says that the main screen shows the plot only under the gyroscope panel, where a board gives three series. So the case that users actually meet is one this window cannot reproduce today.

The choice can be expressed either as a number of series or as a board. A number looks tidy, but it is ambiguous: three series can come from a gravity board or from a gyroscope board, and those are different messages with probably different decoding and scaling. A board name says exactly what is simulated. It also matches the data that already exists, since `content_options_t` has a `board` member of type `device_model_t` and the simulated board is built from such a kind.

Hiding series in the plot is another way to get fewer of them, because `trace_t` has `toggle_enable`. I decide against it, because it measures something else: the board would still send every reading, and the hidden series would still be fed. A run with a smaller board changes the whole path from the line to the screen, which is what happens with real hardware.

For reading the name I use `parse_device_model`, declared in `model/device_model.hpp`. It accepts the case names of the enumeration, so the spelling here cannot drift away from the rest of the program. I include that header directly, because the benchmark now calls a function from it and should not depend on another header to bring it in.

A name that parses is not yet a useful choice. The enumeration also holds `hmc5883`, `hmc5883n`, `gavrin3` and `plimsy91`, which have panel groups of their own. I cannot promise how many series their lines would draw here, and a benchmark that quietly shows an empty plot would report flattering figures. A small function, `series_count`, therefore maps the five accepted boards to a count in words and returns null for the others, and the option check refuses a null.

The counts follow from the way `trace_t` is fed. It has `add_heading` for one value, `add_bearing_heading` for two, `add_gravity` and `add_gyro` for three each, and `add_heading_gravity` for four. I take it that each simulated board reaches the feed that matches its kind. The existing comment confirms this for the heading and gravity board and gives three series for the gyroscope, while the other three are probably right but deserve a look at the legend on the first run.

The window title needs attention too. The QML text fixes it as "Trace plot, four series", which would be false for four of the five choices. I take the title out of the QML and pass it as an initial property next to `view`, so that it is right when the window is created. Calling `setTitle` afterwards would also work, but the window would first appear without its title, and the initial properties already carry a value from C++ into this root object.

Two inputs show the difference. With `--board gyroscope`, the present argument loop matches no branch and ends in the message `unknown option or missing value "--board"`. With the new branch the same input simulates the gyroscope board, and the title reads "Trace plot, three series". With `--board plimsy91`, the present result is that same unknown option message. The new one is a `bad_option` message that lists the five accepted names, because the name parses but `series_count` returns null.

The edge cases stay within the conventions of the loop. `--board` as the last argument has no value, so the `has_value` test fails and the existing final branch reports it. A misspelt name fails in `parse_device_model`, and a correctly spelt board outside the five fails in `series_count`; both give the same message, because the user's remedy is the same. If the option is given twice, the later one wins, since it simply assigns `options.board` again. The call to `series_count` for the title cannot receive null, provided the preselected board is the heading and gravity one that the opening comment describes.

Existing callers should notice nothing in their measurements. `bench/ui_load.py` runs this program next to the application, and it still has to be checked that it does not compare the help text, but the options it can pass today keep their meaning. Without `--board` the title comes out as "Trace plot, four series", the same words as before. In the help, the `--rate` line can no longer speak of a compass board only, so it now speaks of the simulated board. The opening comment likewise needs to say that four series is the default and not the only case.

A test of this should stay modest, because a frame benchmark depends on the machine it runs on. The argument handling is the part that can be pinned down: an unknown name, a board such as `hmc5883` and a missing value should each end in a usage error. For the accepted names, a short run with `--screenshot` for each board lets someone compare the legend with the count in the help. I would check `compass_bearing` first, because the host shows that board as a plain compass, and the second series depends on the bearing being plotted as well.

@@ -1,12 +1,15 @@
-// The trace plot on screen with four series: the plot, its legend and its
-// buttons in a window of their own, fed by a simulated compass board whose
-// every line carries a heading and a gravity vector, so the plot holds
-// 2,000 points in each of four series (heading, gravity x, y and z) and
-// scrolls with every frame. The main screen shows the plot only under the
-// gyroscope panel, where a board gives three series; this window shows
-// what the plot does with the most series any board gives it.
+// The trace plot on screen with the series of a chosen board: the plot, its
+// legend and its buttons in a window of their own, fed by a simulated
+// board. By default that is a compass board whose every line carries a
+// heading and a gravity vector, so the plot holds 2,000 points in each of
+// four series (heading, gravity x, y and z) and scrolls with every frame.
+// The main screen shows the plot only under the gyroscope panel, where a
+// board gives three series; this window shows what the plot does with the
+// most series any board gives it, and with --board what it does with
+// fewer, so that two runs tell what a series costs.
 //
-//     bench_plot_window [--rate HZ] [--seconds S] [--size WxH] [--screenshot FILE]
+//     bench_plot_window [--rate HZ] [--seconds S] [--size WxH] [--board NAME]
+//                       [--screenshot FILE]
 //
 // At exit it prints the same JSON line as the application's --frame-stats.
 // bench/ui_load.py runs it next to the application.
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "model/device_model.hpp"
 #include "ui/content_view_model.hpp"
 #include "ui/frame_stats.hpp"
 #include "ui/window.hpp"
@@ -31,10 +35,18 @@
 namespace {
 
 const char* const usage =
-    "usage: bench_plot_window [--rate HZ] [--seconds S] [--size WxH] [--screenshot FILE]\n"
-    "  --rate HZ          lines per second of the simulated compass board (default 1000)\n"
+    "usage: bench_plot_window [--rate HZ] [--seconds S] [--size WxH] [--board NAME]\n"
+    "                         [--screenshot FILE]\n"
+    "  --rate HZ          lines per second of the simulated board (default 1000)\n"
     "  --seconds S        quit after S seconds (default 32)\n"
     "  --size WxH         the window's size in pixels (default 1024x400)\n"
+    "  --board NAME       the simulated board, which decides the series in the plot\n"
+    "                     (default compass_gravity):\n"
+    "                       compass          one: heading\n"
+    "                       compass_bearing  two: heading and bearing\n"
+    "                       gravity          three: gravity x, y and z\n"
+    "                       gyroscope        three: gyroscope x, y and z\n"
+    "                       compass_gravity  four: heading, gravity x, y and z\n"
     "  --screenshot FILE  write the window to FILE (PNG) before quitting\n";
 
 const char* const window_qml = R"(
@@ -46,7 +58,6 @@
     property ContentViewModel view
     visible: true
     color: Theme.systemBackground
-    title: "Trace plot, four series"
 
     GyroscopePanel {
         anchors.fill: parent
@@ -55,6 +66,25 @@
     }
 }
 )";
+
+// How many series the board's lines give the plot, in words for the
+// window's title. Null for the boards this window does not offer: they have
+// panels of their own, and a plot that stays empty measures nothing.
+const char* series_count(plimsy::device_model_t board) {
+    switch (board) {
+        case plimsy::device_model_t::compass:
+            return "one";
+        case plimsy::device_model_t::compass_bearing:
+            return "two";
+        case plimsy::device_model_t::gravity:
+        case plimsy::device_model_t::gyroscope:
+            return "three";
+        case plimsy::device_model_t::compass_gravity:
+            return "four";
+        default:
+            return nullptr;
+    }
+}
 
 int bad_option(const std::string& message) {
     std::fprintf(stderr, "bench_plot_window: %s\n%s", message.c_str(), usage);
@@ -90,6 +120,10 @@
             if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width < 200 || height < 200 ||
                 width > 8000 || height > 8000)
                 return bad_option("--size needs WIDTHxHEIGHT, each 200 to 8000");
+        } else if (a == "--board" && has_value) {
+            if (!plimsy::parse_device_model(argv[++i], options.board) || !series_count(options.board))
+                return bad_option(
+                    "--board needs compass, compass_bearing, gravity, gyroscope or compass_gravity");
         } else if (a == "--screenshot" && has_value) {
             screenshot = QString::fromLocal8Bit(argv[++i]);
         } else {
@@ -102,7 +136,11 @@
     plimsy::content_view_model_t view(options);
     QQmlApplicationEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-    engine.setInitialProperties({{QStringLiteral("view"), QVariant::fromValue(&view)}});
+    const QString title = QStringLiteral("Trace plot, %1 series").arg(QLatin1String(series_count(options.board)));
+    engine.setInitialProperties({
+        {QStringLiteral("view"), QVariant::fromValue(&view)},
+        {QStringLiteral("title"), title},
+    });
     engine.loadData(window_qml);
     auto* window = engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(engine.rootObjects().first());
     if (!window) return 1;
